The setters that the two variable panels hand out accept either an integer or a float, but each one passes on whichever alternative it receives. A float written to an integer config variable is therefore refused with an invalid type error, as is an integer written to a float variable. Both panels should store a change in the kind the entry had when it was listed. Fractions should go to the nearest integer with halves away from zero, out-of-range numbers should stop at the Int32 limits, and NaN should leave an integer entry unchanged. Matching writes and the listed entries stay as they are.

Each entry the panels return carries a setter whose parameter is a variant of `std::int32_t` and `float`. The signature therefore promises that either alternative is acceptable for every entry. The present `ToBox` does not keep that promise: it looks only at the alternative held by the changed value and produces an Int32 box or a Float box accordingly. Nothing in it knows what kind the entry had when it was listed, although the loop that builds the setter has just read exactly that.

For config variables the consequence is definite. `ConfigVariable::SetValue` requires exactly the variable's own type and performs no conversion, so a box of the other kind ends in its "Invalid Type" error. For the mapping panel the box goes through `MemberBinding` to a property setter that reads it back as the property's plain type. What that does with a Float box for an Int32 property depends on the box conversion rules, which still have to be checked. In either case, the result of a panel change should not depend on rules further down.

Two examples show the difference. Take an integer config variable holding 3 and a write of 4.6f. Today `ToBox` makes a Float box with 4.6, and the variable refuses it; with the conversion in place the variable receives an Int32 box with 5. Take a float variable holding 1.5 and a write of the integer 2. Today it is offered an Int32 box and refuses it again; afterwards it receives a Float box with 2.0. A write that already matches the entry's kind yields the same box as before.

I could leave the setters alone and require whoever calls them to pick the right alternative. The row's slider range is a float constant, so the rows probably work in floats internally, and they may already convert back for integers. Even so, that leaves every caller to know a rule that the parameter type does not express. The setter is the better place, because the kind is known where it is built and can be captured next to the variable or property.

Both `Variables` methods now do the same three things after obtaining a value: test it with `Editable`, skip it if it has no row, and push an entry whose setter boxes the change. Adding the kind to both would duplicate the new rule as well. I put these steps into one helper, `AddVariable`, which takes the name, the present box and a callable that stores a finished box. The loops keep only what differs between them: how the value is read and where it is written. `BoxAs` replaces `ToBox` and takes the wanted kind as its first argument, ahead of the value.

The float-to-integer direction needs care. A plain cast would truncate 4.6 to 4, and it has undefined behaviour for numbers outside the Int32 range. I round with `std::round`, so 2.5 becomes 3 and -2.5 becomes -3, and then clamp to the limits. Both steps run in double, because the upper limit 2147483647 has no exact float representation and would become 2147483648, which no longer fits. A write of 3e9f therefore stores 2147483647, and an infinity stores the limit on its side.

NaN has no nearest integer, and clamping does not remove it, so it must be handled before the cast. I considered treating it as 0, but that would overwrite a counter with a number nobody chose. `Nearest` returns an empty optional instead, `BoxAs` passes that on, and the setter does not call the store at all. A NaN written to a float entry still goes through as it does today, since a float can hold it. The opposite direction, integer to float, always has a result, though large integers lose precision: 16777217 becomes 16777216.

Lifetimes must remain as safe as they are now. The callable for a config variable still captures its shared handle by copy, and the one for the mapping still captures the bound property by copy, after `BindTo`. The helper moves that callable into the setter and captures the kind by value, so the setter holds no reference to the loop or to the temporary box. The kind is fixed when the entry is built, which suits a config variable because its `SetValue` accepts only one type. The opening comment should also say that the setter boxes under the entry's own kind.

Tests should cover both panels in both directions: 4.6f into an integer entry reads back as 5, and the integer 2 into a float entry reads back as 2.0 with the Float kind. Further cases should pin down the halves on either side of zero, 3e9f and its negative at the limits, and NaN leaving an integer entry unchanged. For a config variable, the NaN case should also check that no change event is raised. Finally, a matching write should behave as before, and boolean values should still get no entry.

@@ -1,12 +1,19 @@
 /*
  * Supplies the rows for two variable panels, one from the config variable container and one by
  * reflection over the mapping object. Both Variables methods return a name, the present value and
- * a setter for each editable entry. A value leaves its Box as an int-or-float variant, and the
- * setter boxes it again on the way back. The setters outlive the loops that build them, so they
- * capture by copy.
+ * a setter for each editable entry. A value leaves its Box as an int-or-float variant. The setter
+ * takes either alternative and boxes it under the kind the entry was listed with, since a config
+ * variable accepts no other. The setters outlive the loops that build them, so they capture by
+ * copy.
  */
 #include "screens/developer/ConfigEditor.h"
 #include "screens/developer/PrefEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "config/variables/ConfigMapping.h"
 #include "config/variables/ConfigVariable.h"
@@ -34,10 +41,25 @@
 namespace {
 using Value = std::variant<std::int32_t, float>;
 
-// Keeps the alternative held, so an integer goes back as an Int32 box and not as a float.
-Engine::Box ToBox(const Value& value) {
-    return std::holds_alternative<std::int32_t>(value) ? Engine::Box(std::get<std::int32_t>(value))
-                                                       : Engine::Box(std::get<float>(value));
+// The nearest integer, halves away from zero, held within the Int32 range. NaN gives nothing.
+std::optional<std::int32_t> Nearest(float number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(number)) return std::nullopt;
+    // A double holds both limits exactly, whereas a float would round the upper one up to a
+    // number that no longer fits.
+    const double whole = std::round(static_cast<double>(number));
+    return static_cast<std::int32_t>(std::clamp<double>(whole, Limits::min(), Limits::max()));
+}
+
+// Boxes the value as a Float or an Int32, whichever alternative it holds. Nothing when an
+// integer is wanted and the value is NaN.
+std::optional<Engine::Box> BoxAs(Engine::Box::Kind kind, const Value& value) {
+    const std::int32_t* integer = std::get_if<std::int32_t>(&value);
+    if (kind == Engine::Box::Kind::Float)
+        return Engine::Box(integer ? static_cast<float>(*integer) : std::get<float>(value));
+    const std::optional<std::int32_t> whole = integer ? std::optional(*integer) : Nearest(std::get<float>(value));
+    if (!whole) return std::nullopt;
+    return Engine::Box(*whole);
 }
 
 // An integer or number, else nothing: true/false and every other kind get no row.
@@ -46,6 +68,18 @@
     if (value.GetKind() == Engine::Box::Kind::Float) return Value(value.Get<float>());
     return std::nullopt;
 }
+
+// Appends an entry if the present value is editable. Its setter hands `store` a box of the present
+// value's kind, and does not call it for a change which that kind cannot hold.
+template <class Store>
+void AddVariable(std::vector<VariableRowsEditor::Variable>& variables, const std::string& name,
+                 const Engine::Box& present, Store store) {
+    const std::optional<Value> value = Editable(present);
+    if (!value) return;
+    variables.push_back({name, *value, [store = std::move(store), kind = present.GetKind()](Value changed) {
+        if (const std::optional<Engine::Box> box = BoxAs(kind, changed)) store(*box);
+    }});
+}
 } // namespace
 
 std::vector<VariableRowsEditor::Variable> ConfigEditor::Variables() const {
@@ -53,11 +87,10 @@
     std::vector<Variable> variables;
     for (const auto& variable : ConfigVariableContainer::Instance()) {
         // The kind of the value held at this moment decides whether the variable gets a row.
-        const std::optional<Value> value = Editable(variable->Value());
-        if (!value) continue;
         // Capturing by copy gives each setter its own handle to the variable, instead of a
         // reference that would end with the loop.
-        variables.push_back({variable->Name(), *value, [variable](Value changed) { variable->SetValue(ToBox(changed)); }});
+        AddVariable(variables, variable->Name(), variable->Value(),
+                    [variable](const Engine::Box& changed) { variable->SetValue(changed); });
     }
     return variables;
 }
@@ -77,9 +110,8 @@
         // copies the bound property, so it still writes to this mapping after the generated list
         // is gone.
         property.BindTo(mapping);
-        const std::optional<Value> value = Editable(property.GetValue());
-        if (!value) continue;
-        variables.push_back({property.Name(), *value, [property](Value changed) { property.SetValue(ToBox(changed)); }});
+        AddVariable(variables, property.Name(), property.GetValue(),
+                    [property](const Engine::Box& changed) { property.SetValue(changed); });
     }
     return variables;
 }
